The request card rounds its amounts to whole numbers, so a requested 2.5 reads "3 Adet" and an approved 0.4 reads "0 Adet", the same as an approved 0. The card gives no way to learn the real figure, although people decide on approval and delivery from it. When rounding has changed the requested, approved or received amount, hovering over that row should show the exact amount with its unit. The visible text of the rows should stay as it is, and amounts that are already whole should get no tooltip.

The card writes its three amounts through requestAmount, which passes the double to InventoryNumbers::whole and appends " Adet". The comment above it says that this rounds for display only and that the request keeps its exact value. That is true of the model, but the exact value goes no further than this function. Each row receives a finished string, so the fraction is lost before any widget exists that could show it.

The loss matters most where two different facts end up with the same text. The comment above the Miktar row makes a point of an approved 0 showing "0 Adet" while a missing approval shows no row. An approved 0.4 also reads "0 Adet", though, so a small approval looks like none at all. Similarly, a requested 2.5 with an approved 3 gives two rows that both read "3 Adet", and the difference between them disappears.

The simplest fix would be to write the decimals into the rows with InventoryNumbers::upToTwo. I decide against it because whole numbers are the documented behaviour of this card, and existing checks probably compare the row texts. A tooltip leaves the visible line alone and still makes the real figure available. Its weakness is that nothing in the row hints at it, and it needs a pointer that can hover. I accept both for a secondary detail.

All three amounts need the same treatment, so I want one helper, requestAmountRow, that builds the AppInfoRow and decides about the tooltip. Setting the tooltip at each call site would repeat the condition three times. AppInfoRow itself is the wrong place, because it receives text and does not know that a number was rounded. The unit moves into a small withUnit function, so the visible amount and the exact one take " Adet" from the same place.

For the condition I compare numbers: the tooltip is set when std::round(value) differs from value. Comparing the output of whole with the output of exact is tempting, but the two may group thousands differently, and then a plain 1250 could get a tooltip for no reason. std::round rounds halves away from zero, which is also how whole is documented, so the test agrees with what the row shows. For the tooltip text I use InventoryNumbers::exact and not upToTwo, since upToTwo stops at two decimals and could round a second time.

Take a request with quantity 2.5. Under the present lines the Miktar row reads "3 Adet" and has no tooltip. Under the new lines it still reads "3 Adet", and its tooltip is "2,5 Adet". With quantity 3 the row reads "3 Adet" both before and after, and std::round(3) equals 3, so the tooltip stays empty. An approved 0.4 keeps the text "0 Adet" and gains a tooltip with the fraction, whereas an approved 0 keeps the same text with no tooltip.

A missing quantity still becomes 0 through value_or(0), and because 0 is whole it gets no tooltip. The approved and received rows keep their presence checks, so a missing value still produces no row. The helper returns a row without a parent, exactly as the direct new AppInfoRow calls do, and addWidget hands it to the layout in the same way. The only new include is cmath, for std::round. The comment above the Miktar row should mention the 0.4 case, because it already explains how a shown zero is to be read.

A test should build a card with a fractional value in each of the three fields, find the rows by label(), and check both shownValue() and toolTip(). It should also pin down that whole amounts and a missing quantity leave the tooltip empty, and that an approved 0 and an approved 0.4 share their text but differ in their tooltip. I would also hover over a row in the running application, since the tooltip depends on the row receiving mouse events. It probably does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * whole body first and passes it to AppCard together with the accent options, so the card itself
  * keeps no state of its own. Optional fields add a row only when they carry something, and the
  * buttons take over the handlers given by the caller. statusColor() is the single source for the
- * edge, icon and badge colours.
+ * edge, icon and badge colours. Amounts read as whole numbers, and a row whose amount had to be
+ * rounded for that gives the exact one in its tooltip.
  */
 #include "widgets/inventory/inventory_request_card.h"
 
@@ -27,11 +28,30 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
+
+// The unit is written here alone, so the rounded and the exact amount always carry the same one.
+QString withUnit(const QString& number) {
+    return number + QStringLiteral(" Adet");
+}
 
 // Rounds for display only: 2.5 reads "3 Adet", while the request keeps its exact value.
 QString requestAmount(double value) {
-    return InventoryNumbers::whole(value) + QStringLiteral(" Adet");
+    return withUnit(InventoryNumbers::whole(value));
+}
+
+// The row of one amount, without a parent. When rounding changed the amount, the tooltip gives the
+// exact one ("2,5 Adet"); a whole amount gets no tooltip, as it would only repeat the row.
+AppInfoRow* requestAmountRow(const QString& label, double value) {
+    auto* row = new AppInfoRow(label, requestAmount(value));
+    // The numbers are compared, not their texts, because the two texts may group thousands
+    // differently.
+    if (std::round(value) != value) {
+        row->setToolTip(withUnit(InventoryNumbers::exact(value)));
+    }
+    return row;
 }
 
 QWidget* requestIconSquare(const std::optional<QString>& status) {
@@ -93,9 +113,9 @@
 
     // The requested amount always has a row, with a missing value shown as 0. The approved and
     // received rows further down depend on presence instead, so an approved 0 still shows "0 Adet"
-    // and a missing one shows nothing.
-    column->addWidget(new AppInfoRow(QStringLiteral("Miktar"),
-                                     requestAmount(request.quantity.value_or(0))));
+    // and a missing one shows nothing. An approved 0.4 reads "0 Adet" as well, and only its tooltip
+    // tells it from a real 0.
+    column->addWidget(requestAmountRow(QStringLiteral("Miktar"), request.quantity.value_or(0)));
     // The lookup runs only when there is an id, and must then be callable: an empty std::function
     // would throw. A missing id and an unknown business both end in the same fallback text.
     const std::optional<QString> supplier =
@@ -104,15 +124,15 @@
         new AppInfoRow(QStringLiteral("Tedarikçi"), supplier.value_or(QStringLiteral("Bilinmeyen Depo"))));
     if (request.approvedQuantity) {
         column->addWidget(
-            new AppInfoRow(QStringLiteral("Onaylanan"), requestAmount(*request.approvedQuantity)));
+            requestAmountRow(QStringLiteral("Onaylanan"), *request.approvedQuantity));
     }
     // Missing and empty notes are treated alike, so no label stands without text beside it.
     if (!request.approvalNote.value_or(QString()).isEmpty()) {
         column->addWidget(new AppInfoRow(QStringLiteral("Onay Notu"), request.approvalNote));
     }
     if (request.receivedQuantity) {
-        column->addWidget(new AppInfoRow(QStringLiteral("Teslim Alınan"),
-                                         requestAmount(*request.receivedQuantity)));
+        column->addWidget(
+            requestAmountRow(QStringLiteral("Teslim Alınan"), *request.receivedQuantity));
     }
     if (!request.receiveNote.value_or(QString()).isEmpty()) {
         column->addWidget(new AppInfoRow(QStringLiteral("Teslim Notu"), request.receiveNote));
